The drop payload fuzz target promises that its input is a list of formats separated by a line "--", but some separator lines are not recognised. One on the first line of the input, one directly after another separator, and one that ends the input without a newline all end up as a format name or as payload data. The payload next to them then reaches the readers under the wrong type or with stray bytes at its end. Every line that is exactly "--" should separate formats, and inputs already split correctly should keep their meaning.

The comment at the top of the target describes the input as formats separated by a line "--", where the first line of each format names the MIME type and the rest is its data. The loop in LLVMFuzzerTestOneInput does not look for such a line. It looks for the four bytes "\n--\n" from start onwards, and when it finds none it takes the rest of the input as the last format. That is narrower than the comment, because a line need not have a newline on both sides within the range being searched.

Three positions fall through. A separator on the first line of the input has no newline before it. A separator directly after another one has a newline before it, but that newline was already consumed by the previous match, since start moves to end + 4. A separator that ends the input has no newline after it. In the first two cases the two dashes become the first line of a part, so mimeTypeNamed receives "--" and returns it unchanged as a type. In the third case the dashes stay at the end of the data.

Take the input "reel\n{}\n--", which is 10 bytes long. Today indexOf finds no match, end becomes 10, and the reel type gets the bytes "{}\n--". Whatever the reel reader would do with the payload in front of the separator, it is handed something else, and a well-formed row in that place would very probably be refused as broken JSON. Reading by lines, the separator is found at position 8, the part ends at 7, and the bytes are "{}". The next start would be 11, which is past the end, so the splitting stops there.

Take "uris\n--\n--\nreel\n{}" as the second example. Today the first match is at position 4, which gives an empty uris format, and start moves to 8. From there no "\n--\n" remains, so a format of type "--" is set with the data "reel\n{}", and the reel type is never set at all. With lines as the unit, the separators are at 5 and 8. The stretch between them is empty and is skipped, and the part from 11 to 18 gives the reel type the bytes "{}".

None of this raises a false finding, which makes it easy to overlook. It costs coverage instead: a mutation that duplicates a separator or cuts the input right after one is ordinary for a fuzzer, and each such input quietly stops testing the format next to it. It also makes a kept input harder to read, because what the readers received is not what the comment says they received.

I considered patching the existing search, for instance by putting a newline before and after the input and moving start by three bytes instead of four. That finds all the separators, but the added trailing newline then has to be taken off the last format's data again, and the shared newline makes the positions hard to follow. Searching line by line states the rule directly: a line is a separator when its content equals "--". So separatorFrom takes the start of a line and returns the start of the next separator line, or -1 when there is none.

Moving the splitting into formatsOf, with formatOf for the name and the data of one part, leaves the fuzz entry point with only the setData calls for the plain QMimeData and the library drag. Both objects still get the same formats in the same order, so when a type occurs twice the later one is still set last. The rule for one part does not change either: the name ends at the first newline, a part without a newline has empty data, and a part whose name is empty is still dropped.

The newline before a separator needs care. It has to stay out of the data, as it does today, so a part ends at separator - 1. When the separator is the very first line of the stretch, that end is one less than start, and QByteArray::mid treats a negative length as everything up to the end of the array. The condition end > start is therefore necessary, not cosmetic: it skips the empty stretch before mid is ever called with such a length.

The old meaning has to survive, because a saved corpus would otherwise turn into different tests. A separator with newlines on both sides that does not directly follow another one is found at the same place and gives the same part. A trailing newline at the end of the last format's data stays in the data. A line such as "---" or "-- " is still data, because the comparison covers the whole line. The loop always ends, since start either passes the separator just found or the loop breaks when none is left.

The checks on the readers stay as they are; only the formats they are given change for the affected inputs. Seeds worth keeping are a valid reel row with "--" before it, the same row after two separators in a row, and the same row with an unterminated "--" behind it. All three should reach reelRowFromMimeData with identical bytes. The comment at the top should also say what a separator at an edge or next to another one means, so that whoever writes a seed by hand need not work it out from the code.

@@ -1,7 +1,9 @@
 // What a drag or a drop carries, on arbitrary bytes: the input is a list of formats separated by a
 // line "--"; each one's first line names the MIME type ("schedule", "reel", "asset" and "uris" stand
 // for the schedule row's, the reel row's, the library drag's and "text/uri-list"), the rest is its
-// data. The readers take it from a plain QMimeData as another program's drop would bring it, and the
+// data. The newline before a separator is not part of the data; a separator on the first line, right
+// after another one or at the end of the input (with or without a newline) adds no format. The
+// readers take the formats from a plain QMimeData as another program's drop would bring them, and the
 // library drag's tag also on a library drag of this process:
 // - scheduleRowFromMimeData: a row with an id and a valid time, that reads back as itself once put on
 //   a drag again (scheduleRowMimeData);
@@ -17,6 +19,8 @@
 #include "fuzz/support/fuzz_checks.h"
 
 #include <QApplication>
+#include <QByteArrayView>
+#include <QList>
 #include <QMimeData>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +34,57 @@
 
 QApplication* application = nullptr;
 
+// The whole line between two formats of the input.
+constexpr QByteArrayView kSeparator("--");
+
+// One format of the input.
+struct DropFormat {
+    QString type;
+    QByteArray bytes;
+};
+
 QString mimeTypeNamed(const QByteArray& name) {
     if (name == "schedule") return QString::fromLatin1(kScheduleRowMimeType);
     if (name == "reel") return QString::fromLatin1(kReelRowMimeType);
     if (name == "asset") return QString::fromLatin1(kAssetDropMimeType);
     if (name == "uris") return QStringLiteral("text/uri-list");
     return QString::fromLatin1(name);
+}
+
+// Where the first separator line at or after `from` (the start of a line) starts; -1 without one.
+qsizetype separatorFrom(const QByteArray& input, qsizetype from) {
+    while (from < input.size()) {
+        qsizetype lineEnd = input.indexOf('\n', from);
+        if (lineEnd < 0) lineEnd = input.size();
+        if (QByteArrayView(input).sliced(from, lineEnd - from) == kSeparator) return from;
+        from = lineEnd + 1;
+    }
+    return -1;
+}
+
+// The first line of `part` names the type, the rest is the data.
+DropFormat formatOf(const QByteArray& part) {
+    const qsizetype lineEnd = part.indexOf('\n');
+    if (lineEnd < 0) return {mimeTypeNamed(part), QByteArray()};
+    return {mimeTypeNamed(part.left(lineEnd)), part.mid(lineEnd + 1)};
+}
+
+// The formats of the input in their order; those without a type are left out.
+QList<DropFormat> formatsOf(const QByteArray& input) {
+    QList<DropFormat> formats;
+    qsizetype start = 0;
+    while (start <= input.size()) {
+        const qsizetype separator = separatorFrom(input, start);
+        // Without the newline before the separator; before `start` when the separator is right there.
+        const qsizetype end = separator < 0 ? input.size() : separator - 1;
+        if (end > start) {
+            const DropFormat format = formatOf(input.mid(start, end - start));
+            if (!format.type.isEmpty()) formats.append(format);
+        }
+        if (separator < 0) break;
+        start = separator + kSeparator.size() + 1;
+    }
+    return formats;
 }
 
 void checkFiles(const QMimeData& mime) {
@@ -58,19 +107,10 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QMimeData plain;
     auto library = std::make_unique<AssetDropMimeData>(AssetDrop::mediaFile(QStringLiteral("/tmp/clip.mp4"), false));
-    qsizetype start = 0;
-    while (start <= input.size()) {
-        qsizetype end = input.indexOf("\n--\n", start);
-        if (end < 0) end = input.size();
-        const QByteArray part = input.mid(start, end - start);
-        const qsizetype lineEnd = part.indexOf('\n');
-        const QString type = mimeTypeNamed(lineEnd < 0 ? part : part.left(lineEnd));
-        const QByteArray bytes = lineEnd < 0 ? QByteArray() : part.mid(lineEnd + 1);
-        if (!type.isEmpty()) {
-            plain.setData(type, bytes);
-            library->setData(type, bytes);
-        }
-        start = end + 4;
+    const QList<DropFormat> formats = formatsOf(input);
+    for (const DropFormat& format : formats) {
+        plain.setData(format.type, format.bytes);
+        library->setData(format.type, format.bytes);
     }
 
     if (const std::optional<ScheduleRow> row = scheduleRowFromMimeData(&plain)) {
